When a property sheet page with help cannot be created because the system refuses the page handle, the build is still marked as having help, although that page never joins the sheet. An added page has a related problem. If the current build leaves it out, because the sheet does not want it or because it cannot be made, the host's record keeps whatever page handle it held before, which may be stale. A page that was not made should not count towards the build's help, and after a build each added page's host record should hold that build's handle, or null.

preparePage does two jobs at once. It creates the property sheet page, and it records in the SheetBuild and in the host's record what that page contributes. The two are interleaved, so some results are recorded before it is known whether the page exists, and others are recorded only when everything succeeds. Both faults come from that.

The first fault is in the help block. When hasHelp answers true, the present code sets PSP_HASHELP in the page structure and, in the same block, sets b.anyHelp. CreatePropertySheetPageW is called only later, and it may answer null. In that case the function frees the template copy and returns, but b.anyHelp stays true. The flag belongs to the whole build and probably decides whether the sheet offers Help, so a sheet could offer it although none of its pages supports it.

The second fault concerns added pages. The host's record receives its handle through hostRecord->page = handle, which stands near the end of the success path. If the slots are used up, the template is missing or the handle is refused, the function returns before that line. If pageWanted rejects the page, the loop continues without calling preparePage at all. In each of these cases the host's record keeps the value it had before. On a first build that value is probably null, but if the same records go through a second build, it is a handle from the first one.

Take a page with helpContextId 5 whose resources have the help file string, and let CreatePropertySheetPageW answer null for it. If it is the only page, the present lines end with b.made at 0 and b.anyHelp at true. With the new lines hasHelp still answers true and the structure still carries PSP_HASHELP, but the null handle makes preparePage return before b.anyHelp is touched, so the flag stays false.

For the second fault, take an added record whose page field holds H1 from an earlier build, and suppose its template can no longer be loaded. The present code sets the page field of its own copy to null, returns when built.copy.dialogTemplate is null, and leaves H1 in the host's record. With the new lines that same path answers null, and the loop assigns the answer to added[i].page, so H1 is gone. If the page is made and the handle is H2, the record holds H2, as it does today.

The smallest repair would move the b.anyHelp assignment below the handle check and clear hostRecord->page on each way out. That means three early returns in preparePage plus the continue in the loop, and whoever adds another way out later has to remember the same step. I prefer to let the functions answer the handle. Then the loop has a single assignment that covers success, failure and rejection alike, and preparePage no longer needs to know about the host's record.

I also separate creation from recording. createPage loads the template copy, fills the structure and asks for the handle. It takes the SheetBuild by const reference, so it cannot change that structure's own flags or counters, and the compiler enforces that. preparePage takes the slot, calls createPage, and updates the page count, b.made and b.anyHelp only when a handle comes back. An early update like the present one would then no longer compile in createPage.

The help answer is needed in two places: for PSP_HASHELP before creation and for b.anyHelp after it. I ask hasHelp once in preparePage and pass the result down, which avoids reading the string twice for a page that is made. The consequence is that the question is now asked before the template is loaded, so a page without a template also triggers it. That costs one string lookup on a rare path and changes no result.

The parameter hostRecord also served to tell model pages from added ones, since a null pointer meant a model page. With the pointer gone, a bool named model takes over that role, with true passed for the host's page list and false for added pages. The filter for added pages moves into prepareAddedPage along with the copy of the record and its services pointer. The condition stays the same: a missing description or a negative answer from pageWanted means that no page is prepared.

Some effects of a failed page stay on purpose. It still occupies its slot and still uses up its running number, because both are taken before creation is tried. Changing the number would shift the page ids of the pages that follow, which is a separate question and could affect whoever relies on those ids. The template copy is still freed when the handle is refused, and the loaded title is still released right after CreatePropertySheetPageW, whatever it answers.

A host can notice one difference beyond the help flag. An added page that the sheet does not want now has its page field set to null, where the field was left untouched before. I consider that correct, because a handle in the record should mean that this build made the page. It is still worth checking that no cleanup code expects to find an older handle there. Both sheet runs call preparePages without using a return value, and its signature stays as it is, so they need no change.

A test should make CreatePropertySheetPageW fail for a page with help and expect b.anyHelp to stay false, then repeat it with a second page with help that succeeds and expect true. For added pages, it should put a non-null handle into the host's record and run the build once with an unwanted page, once with a missing template and once with no slot left, expecting null each time. A page that is made should leave the same handle in the host's record and in the build's own record. The ids of pages after a failed one should also be pinned, so that the running number keeps advancing.

@@ -95,40 +95,58 @@
     return p;
 }
 
-// Makes the page of the next slot; a page that cannot be made (no template,
-// no page handle) is left out and its slot stays empty.
-void preparePage(SheetBuild& b, const PageDescription& page, PageRecord record, PageRecord* hostRecord) {
-    if (b.slots >= b.life->capacity) return;
-    const bool model = hostRecord == nullptr;
+// The property sheet page of a filled slot: the template copy with its icon,
+// help, title and reading order. Null without a template or a page handle.
+// The build is only read here; preparePage records what a made page adds.
+HPROPSHEETPAGE createPage(const SheetBuild& b, BuiltPage& built, const PageDescription& page, bool model,
+                          bool helped) {
+    const PageRecord& record = built.record;
+    const HINSTANCE resources = record.resourceInstance;
+    LoadTemplateCopy(&built.copy, resources, MAKEINTRESOURCEW(static_cast<WORD>(page.templateId)), 0);
+    if (built.copy.dialogTemplate == nullptr) return nullptr;
+    PROPSHEETPAGEW p = pageStructure(b, built, model);
+    if (HICON icon = pageIcon(page.iconId, resources, record.moduleInstance)) {
+        p.hIcon = icon;
+        p.dwFlags |= PSP_USEHICON;
+    }
+    if (helped) p.dwFlags |= PSP_HASHELP;
+    const bool titled = templateTitle(page.templateId, &p) != 0;
+    if (readsRightToLeft(b)) p.dwFlags |= PSP_RTLREADING;
+    HPROPSHEETPAGE handle = CreatePropertySheetPageW(&p);
+    if (titled) PoolFree(const_cast<LPWSTR>(p.pszTitle));
+    if (handle == nullptr) FreeTemplateCopy(&built.copy);
+    return handle;
+}
+
+// Makes the page of the next slot and answers its handle. A page that cannot
+// be made (no slot left, no template, no page handle) is left out and null is
+// answered: it counts neither as made nor as a page with help. A slot it took
+// stays empty, and the running number taken with the slot stays used.
+HPROPSHEETPAGE preparePage(SheetBuild& b, const PageDescription& page, PageRecord record, bool model) {
+    if (b.slots >= b.life->capacity) return nullptr;
     BuiltPage& built = b.life->built()[b.slots++];
     record.pageId = pageId(b, page, model, record.keepsNumber);
     record.page = nullptr;
     built.record = record;
     built.life = b.life;
-    const HINSTANCE resources = record.resourceInstance;
-    LoadTemplateCopy(&built.copy, resources, MAKEINTRESOURCEW(static_cast<WORD>(page.templateId)), 0);
-    if (built.copy.dialogTemplate == nullptr) return;
-    PROPSHEETPAGEW p = pageStructure(b, built, model);
-    if (HICON icon = pageIcon(page.iconId, resources, record.moduleInstance)) {
-        p.hIcon = icon;
-        p.dwFlags |= PSP_USEHICON;
-    }
-    if (hasHelp(resources, page.helpContextId)) {
-        p.dwFlags |= PSP_HASHELP;
-        b.anyHelp = true;
-    }
-    const bool titled = templateTitle(page.templateId, &p) != 0;
-    if (readsRightToLeft(b)) p.dwFlags |= PSP_RTLREADING;
-    HPROPSHEETPAGE handle = CreatePropertySheetPageW(&p);
-    if (titled) PoolFree(const_cast<LPWSTR>(p.pszTitle));
-    if (handle == nullptr) {
-        FreeTemplateCopy(&built.copy);
-        return;
-    }
+    const bool helped = hasHelp(record.resourceInstance, page.helpContextId);
+    const HPROPSHEETPAGE handle = createPage(b, built, page, model, helped);
+    if (handle == nullptr) return nullptr;
     built.record.page = handle;
-    if (hostRecord) hostRecord->page = handle;
     b.life->pages.fetch_add(1);
     ++b.made;
+    if (helped) b.anyHelp = true;
+    return handle;
+}
+
+// The page of one of the host's added-page records, made from a copy of the
+// record; null when the sheet does not want it or it cannot be made.
+HPROPSHEETPAGE prepareAddedPage(SheetBuild& b, const PageRecord& added) {
+    const PageDescription* page = recordDescription(added);
+    if (page == nullptr || !pageWanted(b.session, page, b.services, FALSE, nullptr)) return nullptr;
+    PageRecord copy = added;
+    copy.services = b.services;
+    return preparePage(b, *page, copy, false);
 }
 
 // The caption field of a template's header: behind the menu and class
@@ -179,17 +197,12 @@
     for (DWORD i = 0; list.pages && i < list.pageCount; ++i) {
         const PageDescription& page = list.pages[i];
         if (pageWanted(b.session, &page, b.services, TRUE, page.condition))
-            preparePage(b, page, modelRecord(b, page), nullptr);
+            preparePage(b, page, modelRecord(b, page), true);
     }
     auto* added = static_cast<PageRecord*>(addedPages(&b.probe));
     const LONG count = added ? addedPageCount(&b.probe) : 0;
-    for (LONG i = 0; i < count; ++i) {
-        const PageDescription* page = recordDescription(added[i]);
-        if (page == nullptr || !pageWanted(b.session, page, b.services, FALSE, nullptr)) continue;
-        PageRecord copy = added[i];
-        copy.services = b.services;
-        preparePage(b, *page, copy, &added[i]);
-    }
+    // Every host record takes this build's answer, so none keeps an older handle.
+    for (LONG i = 0; i < count; ++i) added[i].page = prepareAddedPage(b, added[i]);
 }
 
 }  // namespace uic
